An allocation failure partway through placementsOn or addSymbol leaves wrong state behind. A symbol's frame index can then count as built while its placement list is empty or unfilled, so later frames show the wrong placements. A content set can record a library although its symbol was never stored. After such a failure, both should be as they were before the call, so that a retry works.

placementsOn uses the size of placementsAt_ as the sign that the index exists, yet it gives placementsAt_ its final size first. Two allocations follow: the assign on placementsOn_ and the vector next. If either throws std::bad_alloc, the size already matches at(last) + 2. The next call therefore skips the build and returns a span over whatever placementsOn_ holds.

The example in the code comment shows the effect: three frames, placement 0 on frames 1-2 and placement 1 on frames 2-3. The starts are 0,0,1,3,4, which is five entries and so passes the size check. If next fails to allocate, placementsOn_ is four zeros, and a later call for frame 2 returns 0,0 instead of 0,1. If the assign on placementsOn_ fails on the first build, the span for frame 2 claims two entries of an empty vector. Clip loops over this span when it changes frames, so the damage lasts as long as the symbol does. I build starts and indices as locals and move them into the members at the end, placementsOn_ first. Vector move assignment with the standard allocator does not throw, so after a failure the size still differs and the next call builds the index again, giving 0,1 for frame 2.

addSymbol has the same ordering problem. For a library with its own names, own_[s->library] creates the library's entry before the symbol's map entry is allocated. For a shared library, the count goes up and s->content is set before emplace_hint runs. Take the first symbol of "level2", loaded with its own names: if emplace_hint throws, own_ keeps an empty "level2". The loader asks hasLibrary before it loads a library with its own names, so a retry would probably be refused for a library that holds nothing.

Catching the exception and undoing each step would work, but the undo would have to know whether the own_ entry or the count was new. Changing the order is simpler. I make the symbol's entry first, in a local map, and later transfer its node with extract and insert, which allocates nothing. For own names, the last step that can throw is then creating the own_ entry itself; for shared names it is the increment through sharedLibraries_. If either throws, the set is unchanged. The search result at stays valid as the insertion hint, because nothing touches that map in between.

A duplicate name still throws the same message before the count, the content pointer or the stamp changes; the only extra cost is a discarded local entry. A test could replace operator new so that a chosen allocation fails. It should check that a second placementsOn call returns 0,1 for frame 2 in the example, and that after a failed addSymbol hasLibrary is false, symbolCount is unchanged and adding the same symbol again succeeds.

@@ -30,7 +30,7 @@
   if (frame < 1 || frame > last) return {};
   auto at = [](int f) { return static_cast<size_t>(f); };
   // The size doubles as the sign that the index is built: it is at least 3 then, and 0 before the
-  // first call.
+  // first call. So placementsAt_ is stored last, when placementsOn_ already matches it.
   if (placementsAt_.size() != at(last) + 2) {
     // Each placement with each frame it covers, in placement order.
     auto eachCovered = [&](auto&& visit) {
@@ -41,18 +41,22 @@
           visit(static_cast<uint32_t>(i), at(f));
       }
     };
-    // Counted first, then filled: two allocations for the whole symbol.
-    placementsAt_.assign(at(last) + 2, 0);
-    eachCovered([&](uint32_t, size_t f) { ++placementsAt_[f + 1]; });
+    // Counted first, then filled, so that each array is allocated once, at its final size.
+    std::vector<uint32_t> starts(at(last) + 2, 0);
+    eachCovered([&](uint32_t, size_t f) { ++starts[f + 1]; });
     // Running sums turn the counts into start positions. With three frames, placement 0 on frames
     // 1-2 and placement 1 on 2-3, the counts 0,0,1,2,1 become 0,0,1,3,4, so frame 2 owns entries 1
     // and 2.
-    for (size_t f = 1; f < placementsAt_.size(); ++f) placementsAt_[f] += placementsAt_[f - 1];
-    placementsOn_.assign(placementsAt_.back(), 0);
+    for (size_t f = 1; f < starts.size(); ++f) starts[f] += starts[f - 1];
+    std::vector<uint32_t> indices(starts.back(), 0);
     // A copy of the starts serves as write positions, since the starts themselves must survive.
     // Filling in placement order keeps each frame's indices in depth order.
-    std::vector<uint32_t> next(placementsAt_.begin(), placementsAt_.end() - 1);
-    eachCovered([&](uint32_t i, size_t f) { placementsOn_[next[f]++] = i; });
+    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+    eachCovered([&](uint32_t i, size_t f) { indices[next[f]++] = i; });
+    // Neither move can throw. When an allocation above does, the members still say "not built" and
+    // the next call starts afresh.
+    placementsOn_ = std::move(indices);
+    placementsAt_ = std::move(starts);
   }
   return {placementsOn_.data() + placementsAt_[at(frame)],
           placementsAt_[at(frame) + 1] - placementsAt_[at(frame)]};
@@ -91,6 +95,10 @@
 }
 
 void ContentSet::addSymbol(std::shared_ptr<Symbol> s) {
+  // The entry is made first, in a map of its own, and moved over below without allocating: when
+  // memory runs out on the way, the set is left as it was.
+  decltype(Names::symbols) made;
+  made.emplace(s->name, s);
   Names& names = s->ownNames ? own_[s->library] : shared_;
   // One search, its place kept for the insertion (a load adds its symbols in name order).
   auto at = names.symbols.lower_bound(s->name);
@@ -100,11 +108,10 @@
     throw std::runtime_error(s->file + ": symbol \"" + s->name + "\" is already defined in " +
                              at->second->file);
   }
+  // The last step that can throw; a new library is not recorded when it does.
   if (!s->ownNames) ++sharedLibraries_[s->library];
   s->content = this;
-  // The name is copied because the next line gives the symbol away.
-  std::string key = s->name;
-  names.symbols.emplace_hint(at, std::move(key), std::move(s));
+  names.symbols.insert(at, made.extract(made.begin()));
   changed();
 }
 
